The test server's conninfo in TARSEL_TEST_PG can be written in any form libpq reads, but the connection details a test database hands out are only right for plain, unquoted key=value pairs. With a quoted value or a URI, the host, port and user come back wrong or empty, and the conninfo of the test database can be unusable.

Please make these details correct for quoted values, spaces around the equals sign and URIs too. Plain conninfos must keep their meaning, though the order of options in the derived conninfo may change. A conninfo that libpq cannot parse should raise an error.

The connection details of a test database come from two regular expressions over the raw text of TARSEL_TEST_PG. `conninfoPart` looks for the key, an equals sign and then everything up to the next white space. `TestDatabase::conninfo` cuts out `dbname=` with its run of non-space characters and appends a new `dbname`. Both assume that a value never contains a space, is never quoted, and always follows its key directly after the equals sign. libpq itself is more liberal: it accepts single-quoted values with backslash escapes, white space around the equals sign, and a whole conninfo written as a URI.

The awkward part is when this shows. The administrative connection probably hands the text to libpq unchanged, so creating the database succeeds for all these forms. Only afterwards do the derived details go wrong, and the test then fails with a connection error that says little about the real cause. Tests build command lines from `host()`, `port()` and `user()`, and several benches connect through `conninfo()`, so both routes matter.

Take `host=localhost port='5433' dbname='test admin'` as an example. Today `conninfoPart` returns the port with its quotes, and `toInt()` turns that into 0. `conninfo()` removes only ` dbname='test`, so for a database called `t_4711_0` it returns `host=localhost port='5433' admin' dbname=t_4711_0`, which libpq rejects because `admin'` has no equals sign after it. With the new code, `port()` gives 5433 and `conninfo()` gives `host=localhost port=5433 dbname=t_4711_0`.

A URI fares no better today. Nothing in it has the key at the start or after white space, followed by an equals sign, so for a server on localhost with port 5433 `host()` is empty and `port()` is 0. `conninfo()` appends ` dbname=t_4711_0` to the URI, where it is no longer a separate option but text at the end of the URI. After the change, the same server yields `localhost`, 5433 and an ordinary key=value conninfo naming the test database.

I could extend the regular expressions to cover quotes and optional spaces, but that would still leave URIs with their percent-encoding, and it would copy rules that libpq already owns. The file includes `libpq-fe.h`, and `PQconninfoParse` does exactly this job without opening a connection. It returns every known option and leaves the value null for those the text does not set, so `serverOptions` copies only the non-null ones and fills in no defaults. An absent key therefore still gives an empty string from `conninfoPart`, and an absent port still gives 0.

A `QMap` suits the result because both users need lookups by key: `conninfoPart` becomes a single `value()` call, and `conninfo()` can remove `dbname` before writing the rest. The visible consequence is that the options come out in alphabetical order, separated by single spaces. The usual sequence of host, port and user is already alphabetical, and the order of distinct options has no meaning to libpq. I keep `dbname` last, as it is now, for callers that may take the text apart.

Writing the conninfo back needs quoting, since the parsed values have lost theirs. `conninfoValue` leaves a value bare when it is non-empty and has no white space, quote or backslash, so a plain conninfo still produces plain pairs. Anything else goes in single quotes, with backslashes and quotes escaped. The backslashes must be doubled first, otherwise the ones added before the quotes would be doubled as well. An empty value has to become a pair of quotes, because a bare `key=` followed by another pair would swallow the next word as its value.

Repeated keys change slightly. With `port=5432 port=5433`, the regular expression takes the first occurrence, whereas libpq lets the last one win. The parsed options now report 5433, which is the port the connection really uses, so I regard this as a correction that follows from asking libpq.

If the text cannot be parsed, `serverOptions` throws `std::runtime_error` with libpq's message. Returning an empty map would be worse, because `conninfo()` would then name only the database and quietly point at whatever server the defaults select. In practice the constructor has probably failed before that, since it needs a working connection. The message and the option array both belong to libpq, so the first is released with `PQfreemem` and the second with `PQconninfoFree`, after their contents are copied.

A test should set TARSEL_TEST_PG to equivalent plain, quoted and URI forms and check that `host()`, `port()` and `user()` agree, and that `conninfo()` opens the test database rather than the maintenance one. A user name containing a space, a quote and a backslash would pin down the escaping when `conninfo()` is parsed again. `serverConninfo()` keeps returning the text as written, so the template-building program, which starts from that text, still has to be checked separately for these forms.

@@ -2,14 +2,16 @@
  * Creates and drops the databases that tests work on, using the server named by TARSEL_TEST_PG.
  * TestDatabase builds a name of its own, then has adminExec drop and create the database over a
  * short-lived maintenance connection; its destructor drops it again. The connection details it
- * hands out are derived from the server's conninfo by changing or extracting parts, and pgDump
- * uses them to read a database back as text.
+ * hands out are derived from the server's conninfo, which libpq splits into its options, so it may
+ * hold key=value pairs, quoted or not, or be a URI. pgDump uses them to read a database back as
+ * text.
  */
 #include "tests/support/TestDb.h"
 
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,6 +20,8 @@
 
 namespace testdb {
 
+// The text as it was written, in any form libpq reads. Its parts are taken from serverOptions, not
+// from the text.
 QString serverConninfo()
 {
     return qEnvironmentVariable("TARSEL_TEST_PG");
@@ -28,14 +32,32 @@
     return serverConninfo().isEmpty();
 }
 
-// Reads one key=value pair, the value running to the next white space: in "host=localhost
-// port=5433" the key port gives "5433". The key must begin the text or follow a space, so a longer
-// key with the same ending does not match.
+// The options that the server's conninfo sets, by key, with quotes and escapes resolved:
+// "host=localhost port='5433'" gives host "localhost" and port "5433". Options it leaves out are
+// absent; no defaults are filled in.
+static QMap<QString, QString> serverOptions()
+{
+    char *error = nullptr;
+    PQconninfoOption *parsed = PQconninfoParse(serverConninfo().toUtf8().constData(), &error);
+    if (!parsed) {
+        // libpq allocates the message, except when memory has run out.
+        std::string msg = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("test server conninfo not readable: " + msg);
+    }
+    QMap<QString, QString> options;
+    // The array holds every option libpq knows and ends with a null keyword.
+    for (const PQconninfoOption *o = parsed; o->keyword; ++o)
+        if (o->val)
+            options.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+    PQconninfoFree(parsed);
+    return options;
+}
+
+// The value of one option, or an empty string when the conninfo does not set it.
 static QString conninfoPart(const QString &key)
 {
-    const QRegularExpression re(QStringLiteral("(?:^|\\s)%1=(\\S+)").arg(key));
-    const auto m = re.match(serverConninfo());
-    return m.hasMatch() ? m.captured(1) : QString();
+    return serverOptions().value(key);
 }
 
 void adminExec(const QString &sql)
@@ -97,11 +119,28 @@
     }
 }
 
+// Writes a value so that libpq reads the same value back. Plain values stay without quotes.
+static QString conninfoValue(const QString &value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    QString escaped = value;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 QString TestDatabase::conninfo() const
 {
-    QString ci = serverConninfo();
-    ci.replace(QRegularExpression(QStringLiteral("(^|\\s)dbname=\\S+")), QString());
-    return ci.trimmed() + QStringLiteral(" dbname=") + m_name;
+    QMap<QString, QString> options = serverOptions();
+    options.remove(QStringLiteral("dbname"));
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + conninfoValue(it.value());
+    parts << QStringLiteral("dbname=") + m_name;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString TestDatabase::host() const { return conninfoPart(QStringLiteral("host")); }
